A channel is specified for one reading and one writing thread at once, yet a handle lets any number of threads into the same channel call together. Two threads that read the data stream of one device therefore break that rule unless the callers lock around the handle themselves. Let a handle take data reads one at a time and data writes one at a time, with a read and a write still able to overlap. A call that is waiting must end with `dxx_aborted` when the handle is closed, and the time-out of `dxx_read_timeout` must include the wait. Feature reports stay as they are.

`Transfer` only counts today. Its constructor checks `handle.aborted` under the lock and increments `handle.transfers`, and its destructor decrements that count and notifies `idle` when it reaches 0. This protects the lifetime of the handle, because `dxx_close` waits for 0 before deleting it. It says nothing about how many callers are in `channel.read` or `channel.write` at the same moment.

The channel interface is stricter than that. `DxxChannel` is documented as usable by one reading and one writing thread at once, with `wake` possibly coming from a third. Two threads in `dxx_read` on one handle are both admitted, so the access layer itself leads them outside what the channel promises. What happens then depends on the channel implementation, and a caller of the C functions has no hint that it needs its own lock.

A caller's own lock is also awkward here. A thread blocked in `dxx_read` would hold that lock without a time limit, and a second thread waiting on it could be reached neither by `dxx_close` nor by its own time-out. The handle already has the lock, the `aborted` flag and the caller count, so this is the right place to make callers wait.

I want one turn per direction: a `reading` flag and a `writing` flag, each held for the length of one channel call. A single flag for both directions would be simpler, but it would make a write wait behind a `dxx_read` that has no time-out. That would break the ordinary arrangement of one reader thread and one writer thread, so the two directions must stay independent.

The flags need a place to live, and `dxx_handle` is declared in a header that I prefer to leave alone. Handles are made by `dxx_open` and freed by `dxx_close`, so this file can make a derived `OpenHandle` that carries the two flags and a condition variable called `turnFree`. The cost is a `static_cast` wherever a `dxx_handle` comes back in. The base has no virtual destructor, so `dxx_close` has to delete through the derived type as well. A global table keyed by handle would avoid the casts, but it would need a lock and a cleanup of its own.

The order inside the `Transfer` constructor matters. A caller has to be counted in before it waits for its turn, because it sleeps on a condition variable and a mutex that belong to the handle. If it were counted only after getting the turn, `dxx_close` could find 0 transfers and delete the handle under a sleeping thread. Counting first keeps the rule that `dxx_close` already follows, and its wait on `idle` needs no change.

Closing must also reach the callers that are waiting. `channel->wake()` only ends calls inside the channel, so `wakeDxxTransfers` has to notify `turnFree` too, under the same lock that sets `aborted`. A waiting caller checks `aborted` when it wakes, even if the turn has become free in the meantime, and returns `dxx_aborted`. A caller that took the turn just before the flag was set goes on into the channel, where `wake` is specified to end later transfers with the same code.

The time-out needs equal care. If `dxx_read_timeout` waited 40 ms for its turn and then passed its full 50 ms to the channel, it could take 90 ms in total. `DxxDeadline` already expresses a fixed end point, including the case where a negative value never passes, so the wait can use it and hand on what is left. I create the deadline only when the turn is taken. Without contention the channel then receives exactly the `timeoutMs` that the caller gave, not a value a millisecond lower.

Take thread A in `dxx_read` with no data arriving, and thread B calling `dxx_read_timeout` with 50. At present `transfers` goes from 1 to 2, and both threads are in `channel.read`, A with -1 and B with 50. With turns, `transfers` still becomes 2, but B sleeps on `turnFree`. If A stays inside, B returns `dxx_timed_out`, which is 3, after about 50 ms without entering the channel. If A leaves after 20 ms, B takes the turn and calls `channel.read` with roughly 30.

A time-out of 0 means looking once without waiting. With the turn free, B passes 0 to the channel just as it does now. With A inside, the deadline has already passed, so B gets `dxx_timed_out` at once and never sleeps. That matches the meaning of 0, and the FT260 code, which calls `dxx_read_timeout` with 0 on a buffer it names `stale`, keeps its result as long as nobody else is reading.

Feature reports take no turn. `getFeature` and `setFeature` are separate calls from the data stream, and a feature read queued behind a `dxx_read` that waits for input could block without end where it goes through today. They are still counted in, so `dxx_close` waits for them as before. Whether each channel copes with a feature report during a data read is a question that exists already, and I leave it as it is.

There are two limits to what a turn gives. It covers one call, so a message sent with several `dxx_write` calls can still be mixed with another thread's message between those calls. There is also no promised order among waiters: `turnFree` wakes all of them and the first to get the lock wins. A queue of tickets would have to deal with waiters that give up on a time-out, and nothing here calls for that much machinery.

Releasing the turn belongs in the destructor, beside the decrement and under the same lock. Only a caller that was really admitted may clear the flag, since one that timed out would otherwise free the turn that another thread still holds. I use `notify_all` because readers and writers share `turnFree`, and waking a single thread might pick one that waits for the other direction.

Tests should use a stand-in channel that records how many threads are in `read` and in `write`. They should pin down that two readers never overlap, that a read and a write still do, and that a second reader gets `dxx_timed_out` when its time runs out behind the first. They should also check that closing the handle gives `dxx_aborted` to the reader in the channel and to the one waiting for its turn. A last case should show that a feature report goes through while a data read is blocked.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and closes a device through its channel, and lets one thread close a handle
  * while others are still inside a transfer. Reads and writes check their arguments, count
- * themselves in on the handle and then call the channel. dxx_close marks the handle aborted, wakes
- * the channel, waits for the count to fall to 0 and only then deletes the handle.
+ * themselves in on the handle, wait for their turn and then call the channel: one data read and one
+ * data write at a time. dxx_close marks the handle aborted, wakes the waiting callers and the
+ * channel, waits for the count to fall to 0 and only then deletes the handle.
  */
 #include "zarorv/transports/dxx/dxx_access.hpp"
 #include "zarorv/transports/dxx/dxx_backend.hpp"
@@ -38,23 +39,47 @@
     return feature == 0 && knownKind(handle.device.kind);
 }
 
-// Counts the caller in, unless the handle is closing; dxx_close waits until every caller has left.
+// What dxx_open makes: the handle together with the turns its callers take. A channel allows one
+// reading and one writing thread at once, so any further ones wait for their turn.
+struct OpenHandle : dxx_handle {
+    // `lock` guards the two flags; `turnFree` is notified when one is cleared or the handle closes.
+    bool reading = false;
+    bool writing = false;
+    std::condition_variable turnFree;
+};
+
+// The flag a caller holds during its transfer. Null for a feature report, which takes no turn: it
+// would otherwise wait without end behind a data read that has no time-out.
+using Turn = bool OpenHandle::*;
+
+// Counts the caller in, unless the handle is closing, and then waits for its turn; dxx_close waits
+// until every caller has left.
 class Transfer {
 public:
-    explicit Transfer(dxx_handle& handle) : handle(handle)
-    {
-        std::lock_guard guard(handle.lock);
+    // A negative `timeoutMs` waits for the turn without end.
+    Transfer(dxx_handle& opened, Turn turn, int timeoutMs)
+        : handle(static_cast<OpenHandle&>(opened)), turn(turn), left(timeoutMs)
+    {
+        std::unique_lock guard(handle.lock);
         // The test and the count happen under one lock, so dxx_close cannot find the count at 0
         // while a caller is halfway in.
         entered = !handle.aborted;
-        if (entered)
-            ++handle.transfers;
+        if (!entered)
+            return;
+        // Counted before the wait, so the handle cannot be deleted under a waiting caller.
+        ++handle.transfers;
+        result = takeTurn(guard);
     }
     ~Transfer()
     {
         if (!entered)
             return;
         std::lock_guard guard(handle.lock);
+        // A caller that gave up waiting must not free the turn another one holds.
+        if (turn != nullptr && result == dxx_ok) {
+            handle.*turn = false;
+            handle.turnFree.notify_all();
+        }
         // Notifies with the lock still held: once it is let go with the count at 0, dxx_close may
         // delete the handle, and `idle` with it.
         if (--handle.transfers == 0)
@@ -63,19 +88,49 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    bool admitted() const { return entered; }
+    // dxx_ok when the caller may use the channel, else the code to answer.
+    int admission() const { return result; }
+    // What the wait has left of the time-out; the time-out itself when there was no wait.
+    int remainingMs() const { return left; }
 
 private:
-    dxx_handle& handle;
+    int takeTurn(std::unique_lock<std::mutex>& guard)
+    {
+        if (turn == nullptr)
+            return dxx_ok;
+        if (handle.*turn) {
+            const zarorv::DxxDeadline deadline(left);
+            while (handle.*turn && !handle.aborted) {
+                left = deadline.remainingMs();
+                if (left == 0)
+                    return dxx_timed_out;
+                if (left < 0)
+                    handle.turnFree.wait(guard);
+                else
+                    handle.turnFree.wait_for(guard, std::chrono::milliseconds(left));
+            }
+            if (handle.aborted)
+                return dxx_aborted;
+            left = deadline.remainingMs();
+        }
+        handle.*turn = true;
+        return dxx_ok;
+    }
+
+    OpenHandle& handle;
+    Turn turn;
+    int left;
     bool entered = false;
+    int result = dxx_aborted;
 };
 
 // `inside` outlives the channel call, so the caller is counted out only after its result is there.
+// `call` gets the channel and what is left of `timeoutMs`.
 template <typename Call>
-int transfer(dxx_handle& handle, Call call)
-{
-    const Transfer inside(handle);
-    return inside.admitted() ? call(*handle.channel) : dxx_aborted;
+int transfer(dxx_handle& handle, Turn turn, int timeoutMs, Call call)
+{
+    const Transfer inside(handle, turn, timeoutMs);
+    return inside.admission() == dxx_ok ? call(*handle.channel, inside.remainingMs()) : inside.admission();
 }
 
 } // namespace
@@ -87,6 +142,8 @@
     {
         std::lock_guard guard(handle->lock);
         handle->aborted = true;
+        // Callers still waiting for their turn are not in the channel, so its wake misses them.
+        static_cast<OpenHandle*>(handle)->turnFree.notify_all();
     }
     // Comes after the flag is set: a caller is then either refused or already counted in when the
     // channel is woken.
@@ -101,7 +158,7 @@
 {
     if (device == nullptr || handle == nullptr)
         return dxx_invalid_argument;
-    auto* made = new (std::nothrow) dxx_handle;
+    auto* made = new (std::nothrow) OpenHandle;
     if (made == nullptr)
         return dxx_system_error;
     made->device = *device;
@@ -118,8 +175,9 @@
 {
     if (handle == nullptr || buffer == nullptr || size == nullptr || !validRead(*handle, buffer, *size, feature))
         return dxx_invalid_argument;
-    return transfer(*handle, [&](zarorv::DxxChannel& channel) {
-        return feature == 1 ? channel.getFeature(buffer, *size) : channel.read(buffer, *size, -1);
+    const Turn turn = feature == 1 ? nullptr : &OpenHandle::reading;
+    return transfer(*handle, turn, -1, [&](zarorv::DxxChannel& channel, int left) {
+        return feature == 1 ? channel.getFeature(buffer, *size) : channel.read(buffer, *size, left);
     });
 }
 
@@ -130,15 +188,16 @@
     if (handle == nullptr || buffer == nullptr || size == nullptr || !knownKind(handle->device.kind) ||
         timeoutMs > INT_MAX)
         return dxx_invalid_argument;
-    return transfer(
-        *handle, [&](zarorv::DxxChannel& channel) { return channel.read(buffer, *size, static_cast<int>(timeoutMs)); });
+    return transfer(*handle, &OpenHandle::reading, static_cast<int>(timeoutMs),
+                    [&](zarorv::DxxChannel& channel, int left) { return channel.read(buffer, *size, left); });
 }
 
 int dxx_write(dxx_handle* handle, const uint8_t* buffer, size_t* size, int feature)
 {
     if (handle == nullptr || buffer == nullptr || size == nullptr || !validWrite(*handle, buffer, *size, feature))
         return dxx_invalid_argument;
-    return transfer(*handle, [&](zarorv::DxxChannel& channel) {
+    const Turn turn = feature == 1 ? nullptr : &OpenHandle::writing;
+    return transfer(*handle, turn, -1, [&](zarorv::DxxChannel& channel, int) {
         return feature == 1 ? channel.setFeature(buffer, *size) : channel.write(buffer, *size);
     });
 }
@@ -153,7 +212,8 @@
         // Returns at once when no transfer is in progress.
         handle->idle.wait(guard, [handle] { return handle->transfers == 0; });
     }
-    delete handle;
+    // Deleted as the type dxx_open made, since dxx_handle has no virtual destructor.
+    delete static_cast<OpenHandle*>(handle);
     return dxx_ok;
 }
 
